The round trip test for XML_node is meant to show that text reads back into the same tree, but it only compares one text with another. If the writer loses an element or its content, both texts lack it and the test still passes. Trees put together with add_child are also not among the sources that the tests name, so attributes, repeated ids, comments and empty-element tags are not round-tripped from a known tree. Please make the tests compare whole trees, including trees built node by node, for writing, reading and key access. The existing checks must stay.

The opening comment says that XML_node "reads text back into the same tree", and RoundTripsWhatTheWriterWrites is the test that should prove it. What it checks is weaker. It dumps a built tree to text, parses that text, dumps the result and compares the two strings. The built tree itself is not compared with the tree that was read.

That makes the check a fixed-point test on text. Suppose the writer dropped the content "2" of shape_scale. The first dump would then show an empty shape_scale, the reader would produce an empty shape_scale, and the second dump would match the first. The present line passes in that case, although the value is lost. A comparison of the two trees reports "" against "2" at /config/zstudio/shape_scale.

The second gap is in where the trees come from. The comment names two sources: read_xml, and building by key through config_disk_data and assign. The header also declares add_child, set_id and set_no_close, which together allow a tree to be built node by node. Keys are a poor fit for some shapes. The header says that the first of several children with equal ids counts, so assign cannot reach a second namesake, and nothing in its description says that it marks an element as having no end tag.

So I want two things in the anonymous namespace: a way to hang nodes together by hand, and a function that compares two trees. For building, add_element creates a node, sets its content, passes it to add_child and returns the pointer, so calls can nest. add_closed does the same for an empty-element tag or a comment and sets the no_close flag. The flag has to be set explicitly, because the constructor in the header only stores the id and no_close_ starts out false.

For comparing, expect_same_tree checks the id, the content and the flag of each pair of nodes and then the number of children, before it descends. The first three are EXPECT checks, so one run can report several differences in a node. The child count is an ASSERT, because indexing both vectors in step is only safe when they have equal length. In a void function that ASSERT just returns from the current level, and the comparison of the remaining siblings higher up goes on.

Each check prints a path made of the expected ids, such as /config/disk/data_path. Without it, a failure inside the recursion would point at the same line of the function for every node, and nobody could tell which element differs. I take the ids from the expected tree because those are the ones written in the test.

An equality operator on XML_node would be the other obvious way, but it would change the class for the sake of its tests, and it would answer with a bare false. Comparing more dumps would not help either, since a dump is exactly the thing that can hide the loss. The existing dump comparisons still have their own job, which is to pin the layout, so they stay next to the tree comparisons.

For the writer, I build config, disk and data_path by hand and expect both the same tree and the same text as config_disk_data gives. The test also checks that add_child returns the node that now sits in children(), since the nested calls rely on that. Then I append a/ as the last child. The text should end with the line "  <a/>" followed by "</config>", which shows an element without an end tag in the last position.

The stream form has a comment saying that the blanks around the content do no harm on reading. At present that is only a remark. The output contains "<data_path> data </data_path>", and reading it back should give the content "data". Comparing the tree read from out.str() with a fresh config_disk_data turns the remark into a check, and it also covers the line end that this form writes after the root.

The additional round trip starts from shapes that keys handle badly: an id with an attribute, content with characters that need entities, a comment, an empty-element tag, an empty leaf and two children with the same id. The content a < b & "c" has to be encoded on writing and decoded on reading. The leaf called empty gets a line end and indent between its tags, which has to be trimmed to "". I avoid an element that has both text and children here, because how the writer lays out such a mix still has to be checked and is a separate question.

The test with the comment and the empty-element tag already pins the dump of its clean tree. I add the tree that this text stands for: a/ and the comment, both with the flag set, and b with "1". This shows that the blanks between the tags do not end up in the content of config. Dumping the hand-built tree has to give the same text as dumping the parsed one, which includes the extra line after the comment.

The header states that end tags are not matched against start tags, and the shape of the result is what matters there. For <config><a>1</x><b><c>2</b></c><d>3</d></config> the tag </x> ends a, </b> ends c and </c> ends b. The expected tree is therefore a with "1", b holding c with "2", and d with "3" directly below config. The d at the end matters: if a wrongly named end tag were skipped, d would land at a deeper level.

For keys, the assign test currently looks at single elements, and after the last assign it checks the child count and the content "w". A whole expected tree also shows that x still holds "0". A second test appends two disk elements with "1" and "2". Assigning "3" has to change the first one and create nothing. After the first is renamed to old_disk, config/disk has to find the second, and assigning config/disk/path has to put the new element below that one. The final tree shows all of this at once.

The opening comment has to change as well, since it would otherwise still speak of two sources and one round trip. The program itself is untouched. I take the expected values from the header's description and from results that the tests already pin, so each new check should hold with the code as it stands. No new include is needed: std::move is the one standard facility that the helpers bring in, and XMLEntity.h already includes utility.

@@ -1,9 +1,11 @@
 /*
  * Checks that XML_node writes its tree as text, reads text back into the same tree, and finds,
- * creates, lists and removes elements by slash-separated keys. Trees come from two sources:
- * read_xml parses a string, while config_disk_data and direct assign calls build them by key. The
- * writer tests dump built trees, the reader tests mainly parse literal text, and the round trip
- * joins both. Tests share no state, so they can run in any order.
+ * creates, lists and removes elements by slash-separated keys. Trees come from three sources:
+ * read_xml parses a string, config_disk_data and direct assign calls build them by key, and
+ * add_element and add_closed put them together node by node. The writer tests dump built trees,
+ * the reader tests mainly parse literal text, and the round trips join both. expect_same_tree
+ * compares two trees directly, which also shows what equal text would hide. Tests share no state,
+ * so they can run in any order.
  */
 #include "conf/XMLEntity.h"
 
@@ -29,6 +31,35 @@
 		return root;
 	}
 
+	// Appends a new element to parent, which owns it, and returns it so that more can go below it.
+	XML_node* add_element(XML_node& parent, const std::string& id,
+	                      const std::string& content = "") {
+		auto child = std::make_unique<XML_node>(id);
+		child->set_content(content);
+		return parent.add_child(std::move(child));
+	}
+
+	// Appends an empty-element tag or a comment. The constructor does not derive the flag from the
+	// id, so it is set here.
+	void add_closed(XML_node& parent, const std::string& id) {
+		add_element(parent, id)->set_no_close(true);
+	}
+
+	// Compares id, content, end tag flag and children, level by level. A failure names the place
+	// by the ids that lead to it in the expected tree.
+	void expect_same_tree(const XML_node& actual, const XML_node& expected,
+	                      const std::string& above = "") {
+		const std::string path = above + "/" + expected.id();
+		EXPECT_EQ(actual.id(), expected.id()) << path;
+		EXPECT_EQ(actual.content(), expected.content()) << path;
+		EXPECT_EQ(actual.no_close(), expected.no_close()) << path;
+		// With different numbers of children there are no pairs to descend into.
+		ASSERT_EQ(actual.children().size(), expected.children().size()) << path;
+		for (std::size_t i = 0; i < expected.children().size(); ++i) {
+			expect_same_tree(*actual.children()[i], *expected.children()[i], path);
+		}
+	}
+
 } // namespace
 
 TEST(XmlWriter, NestedElementsOneLineEachTwoSpacesPerLevel) {
@@ -44,6 +75,26 @@
 	// The argument counts blanks, not levels: 2 gives two blanks, where level 2 of the tree above
 	// has four.
 	EXPECT_EQ(leaf.dump(2), "  <a>\n  </a>");
+}
+
+TEST(XmlWriter, TreeBuiltNodeByNodeIsWrittenLikeOneBuiltByKey) {
+	XML_node  root("config");
+	XML_node* disk = add_element(root, "disk");
+	// add_child returns the very node that it took over.
+	ASSERT_EQ(root.children().size(), 1u);
+	EXPECT_EQ(root.children()[0].get(), disk);
+	add_element(*disk, "data_path", "data");
+	expect_same_tree(root, *config_disk_data());
+	EXPECT_EQ(root.dump(0), config_disk_data()->dump(0));
+
+	// An element without an end tag takes one line, also where it comes last.
+	add_closed(root, "a/");
+	EXPECT_EQ(root.dump(0), "<config>\n"
+	                        "  <disk>\n"
+	                        "    <data_path>data</data_path>\n"
+	                        "  </disk>\n"
+	                        "  <a/>\n"
+	                        "</config>");
 }
 
 TEST(XmlWriter, StreamFormPutsLeafContentBetweenBlanks) {
@@ -53,6 +104,7 @@
 	config_disk_data()->dump(out, "\t", 0);
 	EXPECT_EQ(out.str(),
 	          "<config>\n\t<disk>\n\t\t<data_path> data </data_path>\n\t</disk>\n</config>\n");
+	expect_same_tree(*read_xml(out.str()), *config_disk_data());
 }
 
 TEST(XmlReader, RoundTripsWhatTheWriterWrites) {
@@ -60,7 +112,26 @@
 	root->assign("config/disk/game/blackgate/path", "/games/bg");
 	root->assign("config/zstudio/shape_scale", "2");
 	const std::string text = root->dump(0);
-	EXPECT_EQ(read_xml(text)->dump(0), text);
+	auto              back = read_xml(text);
+	EXPECT_EQ(back->dump(0), text);
+	// Equal text alone would also pass if the writer dropped an element, because the tree read
+	// back would lack it just the same.
+	expect_same_tree(*back, *root);
+}
+
+TEST(XmlReader, RoundTripsAttributesNamesakesAndTagsWithoutEndTag) {
+	XML_node root("config");
+	add_element(root, "game name=x", "a < b & \"c\"");
+	add_closed(root, "!-- note --");
+	add_closed(root, "si/");
+	add_element(root, "empty");
+	// Has the id of the first child. A key finds the first one, so it takes a comparison of the
+	// trees to see that this one survives as well.
+	add_element(root, "game name=x", "second");
+	add_element(*add_element(root, "disk"), "path", "/games/bg");
+	// The line end inside the empty leaf and the extra line after the comment must not turn into
+	// content.
+	expect_same_tree(*read_xml(root.dump(0)), root);
 }
 
 TEST(XmlReader, EntitiesAreEncodedAndDecoded) {
@@ -112,6 +183,14 @@
 	// A comment is followed by an extra line holding just the indent; the empty-element tag is
 	// not.
 	EXPECT_EQ(clean->dump(0), "<config>\n  <a/>\n  <!-- note -->\n  \n  <b>1</b>\n</config>");
+
+	// The tree keeps the comment but nothing of the blanks between the tags.
+	XML_node expected("config");
+	add_closed(expected, "a/");
+	add_closed(expected, "!-- note --");
+	add_element(expected, "b", "1");
+	expect_same_tree(*clean, expected);
+	EXPECT_EQ(expected.dump(0), clean->dump(0));
 }
 
 TEST(XmlReader, ProcessingInstructionSwallowsTheRestUpToAnEndTag) {
@@ -122,6 +201,15 @@
 	ASSERT_EQ(root->children().size(), 1u);
 	EXPECT_EQ(root->children()[0]->id(), "config");
 	EXPECT_EQ(root->children()[0]->children()[0]->content(), "1");
+}
+
+TEST(XmlReader, EndTagClosesTheInnermostElementWhateverItsName) {
+	XML_node expected("config");
+	add_element(expected, "a", "1");
+	add_element(*add_element(expected, "b"), "c", "2");
+	add_element(expected, "d", "3");
+	// </x> ends a. </b> and </c> stand in the wrong order, so </b> ends c and </c> ends b.
+	expect_same_tree(*read_xml("<config><a>1</x><b><c>2</b></c><d>3</d></config>"), expected);
 }
 
 // Damaged text never loops or reads past its end.
@@ -215,6 +303,34 @@
 	root.assign("config/a/b", "w");
 	EXPECT_EQ(root.children()[1]->children().size(), 1u);
 	EXPECT_EQ(root.search("config/a/b")->content(), "w");
+
+	XML_node expected("config");
+	add_element(expected, "x", "0");
+	add_element(*add_element(expected, "a"), "b", "w");
+	expect_same_tree(root, expected);
+}
+
+TEST(XmlKeys, KeysFollowElementsAddedAndRenamedByHand) {
+	XML_node  root("config");
+	XML_node* first  = add_element(root, "disk", "1");
+	XML_node* second = add_element(root, "disk", "2");
+	EXPECT_EQ(root.search("config/disk"), first);
+	// The first namesake takes the value, and no third element appears.
+	root.assign("config/disk", "3");
+	EXPECT_EQ(root.children().size(), 2u);
+	EXPECT_EQ(first->content(), "3");
+	EXPECT_EQ(second->content(), "2");
+
+	// Once the first has another id, the same key leads to the second.
+	first->set_id("old_disk");
+	EXPECT_EQ(root.search("config/disk"), second);
+	EXPECT_EQ(root.search("config/old_disk"), first);
+	root.assign("config/disk/path", "p");
+
+	XML_node expected("config");
+	add_element(expected, "old_disk", "3");
+	add_element(*add_element(expected, "disk", "2"), "path", "p");
+	expect_same_tree(root, expected);
 }
 
 TEST(XmlKeys, RemovePrunesElementsLeftEmpty) {
